The soak benchmark states that a program must not grow with the number of pens it updates, nor with repeated updates of one pen, but it drives a single emulated pen and so checks only the second half. Let an optional second argument give the number of pens, which the run then updates in turn. Each update must be confirmed on the pen it was meant for. Judge heap growth only after every pen has had its first update, and report separately what those first updates add. With one argument or none, the printed lines, limits and exit codes stay as they are.

The opening comment promises that a program that updates many pens, or one pen many times, must not grow with them. The body keeps only the second promise. It makes one `EmulatedPen`, adds it to the bus and passes it to `Update` on every pass of the loop. A leak tied to moving from one pen to another, for example in how the library handles a location, would probably never appear in these figures.

The obvious extension is to put several pens on the same bus and go round them. `PenSetup` has a `location`, and a pen away from the default location carries it in its path, so the pens stay distinct. The first pen keeps the default location and the others get numbered ones. All pens share one bus and one process, because the heap of a single process is what this benchmark measures.

Today `Update` calls `FWUInit` and then `FWUOpenDevice`, which takes the first pen found. With three pens idle in normal mode, that would be the same pen each time, and the others would never be updated. `FWUSelectDevice` exists for this choice, so `Update` calls it with `pen.Location()` between the two calls. It comes after `FWUInit` because the library asks for `FWUInit` before anything else. I make the call for a single pen too, so that both kinds of run take the same path. Naming the only pen's location should find that same pen.

The wait after an update also relies on there being one pen. `BackInNormalMode` accepts any non-empty listing as long as the pen is not in update mode. With other pens plugged in, the listing is non-empty even while the updated pen is away restarting, so that half of the condition proves nothing. Whether the mode flag alone would cover the gap depends on when the emulator clears it, and I do not want to rest on that. The condition therefore looks for the pen's own `Path()` among the listed interfaces. For a lone pen this amounts to the same test as before, and the limit of 500 tries at 10 ms stays.

The success check has a similar weakness. `Update` compares `pen.ReceivedImage()` with the image, but every update sends the same bytes. From the second turn on, a pen may still hold the identical image from its previous turn, so an update that went to the wrong pen could pass. I write the update number into the first bytes of the image before each update. A stale image then differs from the one just sent, and the comparison shows that this pen took this update.

I use all the bytes of the `int` for that number. A single byte repeats every 256 updates, and with 256 pens a pen's consecutive images would carry the same mark. The image is an arithmetic pattern with no structure to preserve, so overwriting its first bytes should be harmless. The default run sends these numbered images too. That changes the data it transfers but none of the text it prints.

The baseline needs the most care. The present code takes it after update 1 and judges everything later against the 1 MB target. An emulated pen keeps the image it received, so the first update of each further pen legitimately adds about 53256 bytes. With 21 pens, the twenty further images alone come to 1065120 bytes, which is more than the 1048576 of the target. The run would then fail because of the emulator's own storage, without any leak in the library.

So the baseline moves to the end of the first turn, once every pen has been updated. A leak per update still shows, because every later update would add to it. I considered subtracting one image size per pen instead, but a vector may reserve more than it holds, and that correction would be a guess. The growth over the first turn is still worth seeing, so a run with several pens prints it as a total and per pen, marked as not judged.

Take `emulator_soak 30 3`. Today the second argument is ignored: one pen gets 30 updates, and the summary covers updates 2 to 30 divided by 29. With the new behaviour, update 4 goes to index (4 - 1) % 3 = 0, which is the first pen again. The baseline is the heap after update 3, and the summary covers updates 4 to 30 divided by 27. A script that already passes a stray second argument would notice this difference.

With `emulator_soak 30` the pen count is 1. The index is always 0, the baseline is taken after update 1, and the summary again reads updates 2 to 30 with a divisor of 29. The per-update line names a pen only when there are several, so its text does not change here either.

The arguments need one combined rule. At least one update must follow the first turn, otherwise there is nothing to judge and the divisor is zero. I require the update count to exceed the pen count and the pen count to be at least 1. For one pen this is exactly the present limit of two updates. `3 3` prints the usage and returns 2, and so does a second argument that `std::atoi` reads as 0. The usage text has to state the new form.

A failure during the first turn also needs a sensible figure. If the baseline were set only when the last pen had been reached, an earlier failure would leave it at 0 and the summary would report the whole heap as growth. I let it follow the heap for as long as the update number is within the pen count. A failed first turn then reports a growth of 0 beside the failure mark, just as a failed first update does now.

It is worth checking by hand that `30` alone keeps its output format and limits, that `30 3` names three locations in rotation, and that `3 3` and `30 0` are refused. A temporary change that drops the location choice should make a run with several pens fail at update 2, because the second pen would hold no image. Nothing is allocated to print the location, so the reporting does not disturb the heap it measures.

@@ -1,19 +1,24 @@
-// Runs N complete updates (default 30) on the emulated pen in one process and
-// prints how much the heap grew with each: a program that updates many pens,
-// or one pen many times, must not grow with them. Target: after the first
-// update (which sets up what lives as long as the process), the heap grows by
-// less than 1 MB over all the others together.
+// Runs N complete updates (default 30) in one process on PENS emulated pens
+// (default 1), one pen after the other in turn, and prints how much the heap
+// grew with each: a program that updates many pens, or one pen many times,
+// must not grow with them. Target: once every pen has had its first update
+// (which sets up what lives as long as the process or the pen), the heap grows
+// by less than 1 MB over all the others together. What the first updates of
+// the pens after the first one add is printed but not judged: an emulated pen
+// keeps the image it received.
 //
-//   emulator_soak [N]
+//   emulator_soak [N [PENS]]     N > PENS
 //
 // The heap in use is glibc's count (mallinfo2); under a sanitizer, whose
 // allocator glibc does not see, it reads 0 and the figures say nothing.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +41,34 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
-// One update as a program makes it, from FWUInit to FWUCloseDevice. Returns
-// true when every call succeeded and the pen holds image.
+// Puts count pens made from setup on bus, each at a location of its own; the
+// first keeps the location of setup.
+std::vector<std::shared_ptr<EmulatedPen>> AddPens(EmulatedBus& bus, PenSetup setup, int count) {
+    std::vector<std::shared_ptr<EmulatedPen>> pens;
+    for (int i = 1; i <= count; ++i) {
+        if (i > 1) setup.location = "emu-port-" + std::to_string(i);
+        pens.push_back(std::make_shared<EmulatedPen>(setup));
+        bus.Add(pens.back());
+    }
+    return pens;
+}
+
+// Writes the number of the update into the first bytes of image, so that a
+// pen still holding the image of an earlier update does not pass for one that
+// received this one.
+void NumberImage(std::vector<unsigned char>& image, int n) {
+    for (size_t i = 0; i < sizeof(n); ++i) image[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+// One update as a program makes it, from FWUInit to FWUCloseDevice, on the
+// pen at the location of pen, whatever else is on the bus. Returns true when
+// every call succeeded and that pen holds image.
 bool Update(const EmulatedPen& pen, std::vector<unsigned char>& image) {
     ResultWaiter waiter;
     SearchMessage msg;
-    return FWUInit() == ORVANE_ERROR_NONE && FWUOpenDevice(waiter.Target()) == ORVANE_ERROR_NONE &&
+    return FWUInit() == ORVANE_ERROR_NONE &&
+           FWUSelectDevice(pen.Location().c_str()) == ORVANE_ERROR_NONE &&
+           FWUOpenDevice(waiter.Target()) == ORVANE_ERROR_NONE &&
            waiter.Wait(5000, msg) && msg.wParam == SEARCH_FOUND &&
            FWUStartFirmwareUpdate() == ORVANE_ERROR_NONE &&
            FWUSendFirmware(image.data(), static_cast<int>(image.size())) == ORVANE_ERROR_NONE &&
@@ -55,7 +82,11 @@
     for (int i = 0; i < 500; ++i) {
         std::vector<HidInterface> listed;
         SysError err;
-        if (bus.ListInterfaces(listed, err) && !listed.empty() && !pen.InUpdateMode()) return true;
+        // Other pens are listed while this one restarts: look for its path.
+        if (bus.ListInterfaces(listed, err) && !pen.InUpdateMode() &&
+            std::any_of(listed.begin(), listed.end(),
+                        [&](const HidInterface& hid) { return hid.path == pen.Path(); }))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -65,8 +96,12 @@
 
 int main(int argc, char** argv) {
     const int updates = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (updates < 2) {
-        std::fprintf(stderr, "usage: emulator_soak [N], N >= 2 updates\n");
+    const int penCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    // At least one update must follow the first ones, or nothing is judged.
+    if (penCount < 1 || updates <= penCount) {
+        std::fprintf(stderr,
+                     "usage: emulator_soak [N [PENS]], N >= 2 updates on PENS >= 1 pens, "
+                     "N > PENS\n");
         return 2;
     }
     // The product's pauses would only make the run longer.
@@ -82,8 +117,7 @@
     setup.reappearDelay = std::chrono::milliseconds(50);
     // The pen restarts after each update; the next one finds it back.
     setup.restartDelay = std::chrono::milliseconds(50);
-    auto pen = std::make_shared<EmulatedPen>(setup);
-    bus.Add(pen);
+    const auto pens = AddPens(bus, setup, penCount);
     UseBackend(&bus);
     UseServices(&bus);
 
@@ -91,16 +125,22 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 7 + i / 13);
 
     bool ok = true;
+    long afterEachPen = 0;  // once every pen has had its first update
     long afterFirst = 0;
     long previous = HeapInUse();
     std::printf("heap in use at the start: %ld bytes\n", previous);
     if (previous == 0) std::printf("glibc does not see this heap (a sanitizer's?): no figures\n");
     for (int n = 1; n <= updates && ok; ++n) {
-        ok = Update(*pen, image) && BackInNormalMode(bus, *pen);
+        const EmulatedPen& pen = *pens[static_cast<size_t>((n - 1) % penCount)];
+        NumberImage(image, n);
+        ok = Update(pen, image) && BackInNormalMode(bus, pen);
         const long now = HeapInUse();
-        std::printf("update %2d: heap %ld bytes, %+ld since the one before%s\n", n, now,
-                    now - previous, ok ? "" : "  [UPDATE FAILED]");
+        std::printf("update %2d", n);
+        if (penCount > 1) std::printf(" (pen at %s)", pen.Location().c_str());
+        std::printf(": heap %ld bytes, %+ld since the one before%s\n", now, now - previous,
+                    ok ? "" : "  [UPDATE FAILED]");
         if (n == 1) afterFirst = now;
+        if (n <= penCount) afterEachPen = now;
         previous = now;
     }
     ResetLibrary();
@@ -110,9 +150,16 @@
     UseServices(nullptr);
     SetTimingForTesting(nullptr);
 
-    const long growth = previous - afterFirst;
-    std::printf("heap growth over updates 2 to %d: %ld bytes, %.0f bytes an update\n", updates,
-                growth, static_cast<double>(growth) / (updates - 1));
+    if (penCount > 1) {
+        const long firstGrowth = afterEachPen - afterFirst;
+        std::printf("heap growth over the first updates of pens 2 to %d: %ld bytes, "
+                    "%.0f bytes a pen (not judged)\n",
+                    penCount, firstGrowth, static_cast<double>(firstGrowth) / (penCount - 1));
+    }
+    const long growth = previous - afterEachPen;
+    std::printf("heap growth over updates %d to %d: %ld bytes, %.0f bytes an update\n",
+                penCount + 1, updates, growth,
+                static_cast<double>(growth) / (updates - penCount));
     std::printf("growth / 1 MB: %.3f (target < 1)%s\n", static_cast<double>(growth) / kTargetBytes,
                 ok ? "" : "  [FAILED]");
     return ok && growth < kTargetBytes ? 0 : 1;
